Dragging a column or row to a distant place in a large grid is tedious. Past the edge the grid scrolls by a single column or row per mouse move, however far out the mouse is, so crossing hundreds of rows takes hundreds of moves. Scrolling should speed up as the mouse goes further outside the client area, up to one visible page per move, and stay at one near the edge and over the fixed cells. The moving caption should also keep its size once scrolling has taken the dragged column or row out of view.

ShowMoveMarks runs while a column or row is being dragged, and it does two jobs that matter for a long drag: it scrolls the grid when the mouse is past the fixed area or the client edge, and it sizes and places the caption that follows the mouse. Both work for a short drag and both become awkward when the destination is far from the origin.

The scrolling comes from four conditions, and each of them changes LeftCol or TopRow by exactly one. The distance between the mouse and the edge is compared but never used. With 1000 rows, 20 of them visible and TopRow at 1, a move to Y = ClientHeight() + 200 sets TopRow to 2, just as a move to Y = ClientHeight() does. The user therefore has to keep jiggling the mouse to advance, one row for each move.

The distance is the natural control for the speed, because ShowMoveMarks already receives X and Y and nothing else is needed from the caller. A timer that scrolls while the mouse rests would be the other obvious way, but it needs state that outlives the call and a place to stop it, which belongs outside this function. Multiplying the step by a fixed factor would be simpler still, but it would spoil precise placement near the edge, where one line at a time is what the user wants.

I measure the distance from the client edge, not from the end of the fixed area. Over the fixed cells the mouse is still inside the grid, and a wide block of fixed columns should not make the grid race away, so the step there stays at one. Outside, the step doubles for every 64 pixels and is capped at the number of visible columns or rows. A linear ramp is gentler, but the room between the grid and the screen border is often small, so doubling makes better use of it. The unit is pixels rather than the default row height so that columns and rows respond to the same hand movement. A small helper in the anonymous namespace computes the step for all four directions.

With the same example of 20 visible rows, Y = ClientHeight() + 200 is three full ramps out, so the step is 8 and TopRow goes from 1 to 9. At ClientHeight() + 63 the step is still 1 and TopRow becomes 2, as it does now. At ClientHeight() + 320 the doubling reaches 32 and the cap brings it down to 20, so no row is skipped without having been in view.

The ends need care once the step exceeds one. Towards the start, taking the larger of LeftCol() - step and FixedCols() is enough, and rows work the same way. Towards the end, the present condition compares LeftCol() + VisibleColCount() with ColCount(), and VisibleColCount() depends on the widths of the columns that happen to be shown. One jump based on the count before scrolling could go too far when the last columns are narrow. I therefore advance one column at a time and test the condition again before each advance, so scrolling stops exactly where repeated single moves stop today. The cost is several SetLeftCol or SetTopRow calls in one mouse move, at most a page of them, which seems acceptable since the grid probably repaints only once the loop is idle.

Faster scrolling makes the caption's weakness more prominent. Its size comes from CellRect of the origin, and CellRect is empty for a cell that is not shown. As soon as the dragged column scrolls out of view, SetBounds gets a width and height of 0 and the caption is gone just when the user most needs the reminder. For a 64-pixel column the width drops from 64 to 0. I keep the CellRect size while the cell is shown, because that is what the caption has now, and otherwise take the column width and row height the grid stores, so the width stays 64. The centring on the mouse uses the same values.

The marks themselves stay as they are. The arrows are still placed after the scrolling, from the cell that MouseToCell finds, and a mouse outside every cell still gets no arrows. Which drops are accepted does not change either, since this concerns only what happens during the drag.

Tests should pin the step at the boundaries: one line at the client edge and 63 pixels past it, two lines at 64 pixels, and a page as the upper limit. They should also check that a large step near either end stops at the first scrolling line or as soon as the last one fits, including with columns of uneven width. One more should scroll the origin out of view and verify that the caption keeps the column's width and the header row's height.

@@ -1,6 +1,7 @@
 // Moving columns and rows by mouse: the drop moves real columns (hidden ones keep their place in the
 // order and the sort column follows its data), and with EnhRowColMove the arrows mark the gap the
-// column or row lands in while the moving caption follows the mouse.
+// column or row lands in while the moving caption follows the mouse. The further outside the client area
+// the mouse moves, the faster the grid scrolls under it.
 
 #include <algorithm>
 
@@ -21,6 +22,18 @@
   return index;
 }
 
+// The pixels past the client edge over which the scrolling speed doubles.
+constexpr int kScrollRamp = 64;
+
+// How many columns (rows) one mouse move scrolls, with the mouse `outside` pixels past the client edge
+// (0 or less while it is still inside): one near the edge, twice as many for each further kScrollRamp
+// pixels, at most the `page` of columns (rows) that are visible.
+int ScrollSteps(int outside, int page) {
+  int steps = 1;
+  for (; outside >= kScrollRamp && steps < page; outside -= kScrollRamp) steps *= 2;
+  return std::min(steps, std::max(page, 1));
+}
+
 }  // namespace
 
 void VUraRazuduVova::MoveDropped(TGridLine Line, int FromIndex, int ToIndex) {
@@ -36,11 +49,26 @@
 
 void VUraRazuduVova::ShowMoveMarks(int X, int Y) {
   const bool columns = GridState() == TGridState::gsColMoving;
-  // Past the fixed area or the client edge the grid scrolls one column (row) that way.
-  if (columns && X < FixedColsWidth() && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-  if (columns && X >= ClientWidth() && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-  if (!columns && Y < FixedRowsHeight() && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-  if (!columns && Y >= ClientHeight() && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+  // Past the fixed area or the client edge the grid scrolls that way: one column (row) over the fixed
+  // area, more the further the mouse is outside the client area. Towards the end it goes one at a time,
+  // since the visible count changes with the sizes of the columns (rows) that come into view.
+  if (columns) {
+    if (X < FixedColsWidth() && LeftCol() > FixedCols()) {
+      SetLeftCol(std::max(LeftCol() - ScrollSteps(-X, VisibleColCount()), FixedCols()));
+    }
+    if (X >= ClientWidth()) {
+      int steps = ScrollSteps(X - ClientWidth(), VisibleColCount());
+      while (steps-- > 0 && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+    }
+  } else {
+    if (Y < FixedRowsHeight() && TopRow() > FixedRows()) {
+      SetTopRow(std::max(TopRow() - ScrollSteps(-Y, VisibleRowCount()), FixedRows()));
+    }
+    if (Y >= ClientHeight()) {
+      int steps = ScrollSteps(Y - ClientHeight(), VisibleRowCount());
+      while (steps-- > 0 && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+    }
+  }
   int c = -1, r = -1;
   MouseToCell(X, Y, c, r);
   const int origin = columns ? mouseDownCell_.X : mouseDownCell_.Y;
@@ -72,10 +100,15 @@
   }
   if (!popupButton_ || origin < 0) return;
   // The moving caption: the origin's header text, as wide as its column (as high as its row).
-  const TRect from = CellRect(columns ? origin : 0, columns ? 0 : origin);
+  // Once scrolling has taken the origin out of view its CellRect is empty, and the stored sizes serve.
+  const int fromCol = columns ? origin : 0, fromRow = columns ? 0 : origin;
+  const TRect from = CellRect(fromCol, fromRow);
+  const bool shown = from.Width() > 0 && from.Height() > 0;
+  const int width = shown ? from.Width() : TBaseGrid::ColWidths(fromCol);
+  const int height = shown ? from.Height() : TBaseGrid::RowHeights(fromRow);
   popupButton_->SetCaption(columns ? Cells(RealColIndex(origin), 0) : Cells(0, origin));
-  const TPoint at = ClientToScreen({X - from.Width() / 2, Y - from.Height() / 2});
-  popupButton_->SetBounds(at.X, at.Y, from.Width(), from.Height());
+  const TPoint at = ClientToScreen({X - width / 2, Y - height / 2});
+  popupButton_->SetBounds(at.X, at.Y, width, height);
   popupButton_->SetVisible(true);
 }
 
